The structural nesting limit is tested on both sides of 256 only for nested `if` statements. Nested `def`s get one count, 300, and nothing covers `while`, `with`, `async def` or `class` bodies, a mixture of kinds, or two deep statements side by side. A compiler that counted one of these differently would still pass. The nesting tests should take the kind of compound statement as a choice and check, for each of these six kinds and for a mixture, that the 257th nested statement becomes one deferred error in the innermost code object. Existing checks must stay.

The nesting test builds its trees by hand, because a parse would not give one as deep as it needs. The helper `nested_ifs` wraps a single `Pass` in as many `Stmt::If` nodes as it is asked for, and the kind is fixed inside the loop. The test then compiles trees of 255, 256 and 2000 levels. A second part of the same test has its own loop that builds 300 `FunctionDef` nodes, follows `functions[0]` to the innermost one and checks a depth of 256.

That leaves the coverage uneven. The `if` chain is checked just below and just above the limit, while the `def` chain is checked at 300 only. A compiler that let a chain of 255 functions fail, for instance by counting a function twice near the boundary, could not be caught by the lower `if` count, and the `def` part has no lower count of its own. `while`, `with`, `async def` and `class` do not appear in either part.

The missing kinds matter because they are lowered differently. A `while` and a `with` stay in the code object they stand in, just as an `if` does, while a `class` or an `async def` gets a code object of its own. The limit protects the compiler from deep recursion, so it is only useful if every route into a nested body counts towards it. From the existing `def` check I know that the count carries over from one function to the next, and I expect the same of classes.

The need is therefore a builder that accepts the kind of statement. I turn the helper into `nested`, which takes a builder, a pattern of kinds and a number of levels, and I put the construction of one statement into `wrap`. A small enum, `Nest`, names the six kinds. A pattern with one entry gives a uniform chain, and a longer pattern is repeated from the outside in.

I considered writing one more loop per kind, in the manner of the existing `def` part. That would repeat the building, the compiling and the walk to the innermost unit for each kind, and it would still say nothing about mixtures. A pattern covers both cases with one loop, and a further kind later costs one enumerator, one case in `wrap` and one row in the table.

The loop in `nested` has to run from the highest level down to zero. A node needs the ids of its children, so the tree is built from the inside, yet I want index 0 of the pattern to mean the outermost statement. With that order, the statement at index `i` is statement number `i + 1` of the chain, and the ones that compile are exactly those with an index below 256. The expected number of nested code objects then follows from the pattern alone.

For a `class` chain of 300 levels, the present test has no input at all. In the new one, indices 0 to 255 are compiled, so the walk enters 256 class bodies. The 257th class would stand in the last of them, and that body holds the message "compiler structural nesting limit exceeded". For 255 levels the `Pass` is statement 256, so the walk enters 255 bodies and the expected list of messages is empty.

The mixture repeats `if`, `def`, `while`, `class`, `with` and `async def`. With 2000 levels only the first 256 layers count. They make 42 full rounds with three code objects each, plus four more layers, of which the `def` and the `class` open a unit. The expected depth is therefore 128. With 255 levels the last of those layers is missing, the `class`, and the depth is 127. If the count started afresh in some code object, these numbers and the messages would not come out right.

The walk itself needs a change as well, because the present one looks at `functions` only and would stop at the first class. `innermost_unit` takes the first function, or the first class where there is no function. Each code object in these chains has at most one nested unit, so the choice is never ambiguous.

I compare the messages in two places. `all_syntax_messages` collects them from the whole compilation, and comparing it with the complete expected list shows that there is one message and not one per level. The `syntax_messages` of the innermost unit are compared with the same list, which pins down where the error is raised. For `if`, `while` and `with` the innermost unit is the module itself, so this includes what the old assertions on `code->syntax_messages` checked.

No earlier check may get lost in this. The counts 255, 256 and 2000 stay, and 300 joins them, so the `def` chain keeps its old input and its depth of 256. `verify_code` was applied to the `if` trees only, and it now runs on every tree in the table. A `SCOPED_TRACE` with the name and the count tells a reader which row failed, which the old loop did not need as much with a single kind.

There is one more case that a single chain cannot show. If the compiler failed to give back its count after leaving a deep statement, each chain alone would still behave correctly, and only the next statement of the module would suffer. I add a test with two equal chains side by side. Two chains of 255 levels must give no message, and two of 256 levels must give two, because each chain has its own statement beyond the limit. The chains alternate `def` and `if`, so the count is given back both within a code object and on leaving one.

I leave `try` out of the table on purpose. A `finally` body is emitted more than once, as the neighbouring test on inlined bodies says, so a replaced statement there would probably yield several messages, and the rule of exactly one would not hold. `wrap` passes `kNoTarget` for the `with` and `kNoExpr` for the metaclass of the `class`, since both are optional in the syntax tree and neither matters to nesting.

The cost stays small. The table has seven rows with four counts each, and the largest tree has 2000 levels of which the compiler should enter 256. The new includes are `<algorithm>` for `std::min`, and `<cstdint>` and `<vector>` for types that the helpers name directly. The expectations rest on the limit that the `if` and `def` parts already establish. The assumption that `while`, `with`, `async def` and `class` share it is what the new rows pin down.

@@ -2,7 +2,10 @@
 // the nesting limit and the host seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pycompiler/verify.h"
 #include "python/compiler/compiler.h"
@@ -1060,66 +1063,122 @@
     }
 }
 
-// A tree nested deeper than any parse allows: If statements, each the only statement of the
-// previous one's body.
-PyModuleTree nested_ifs(std::size_t levels) {
+const char kNestingMessage[] = "compiler structural nesting limit exceeded";
+
+// The compound statements that the nesting tests put inside one another.
+enum class Nest : std::uint8_t { If, While, With, Def, AsyncDef, Class };
+
+// True for the statements whose body becomes a code object of its own.
+bool opens_unit(Nest kind) {
+    return kind == Nest::Def || kind == Nest::AsyncDef || kind == Nest::Class;
+}
+
+// One statement of the given kind with `inner` as its whole body.
+StmtId wrap(PyTreeBuilder& b, Nest kind, StmtId inner, const SourceSpan& span) {
+    StmtList body = b.list({inner});
+    switch (kind) {
+    case Nest::If:
+        return b.add_stmt(Stmt::If{b.add_expr(Expr::Name{b.intern("x")}, span), body, {}}, span);
+    case Nest::While:
+        return b.add_stmt(Stmt::While{b.add_expr(Expr::Name{b.intern("x")}, span), body, {}}, span);
+    case Nest::With:
+        return b.add_stmt(Stmt::With{b.add_expr(Expr::Name{b.intern("x")}, span), kNoTarget, body}, span);
+    case Nest::Def:
+        return b.add_stmt(Stmt::FunctionDef{false, b.intern("f"), {}, body}, span);
+    case Nest::AsyncDef:
+        return b.add_stmt(Stmt::FunctionDef{true, b.intern("f"), {}, body}, span);
+    case Nest::Class:
+        break;
+    }
+    return b.add_stmt(Stmt::ClassDef{b.intern("C"), {}, kNoExpr, body}, span);
+}
+
+// Statements nested deeper than any parse allows, each the only statement of the previous one's
+// body. Their kinds follow `pattern` from the outside in, starting over when it is used up.
+StmtId nested(PyTreeBuilder& b, const std::vector<Nest>& pattern, std::size_t levels) {
     // The tree is built directly because no parse would give one this deep. Every node shares one
     // span, as positions do not matter to these tests.
-    PyTreeBuilder b;
     SourceSpan span{0, 1, 1, 1};
     // Building goes from the inside out, since a node needs the ids of its children. With zero
-    // levels the module holds just this pass.
+    // levels this pass is the whole result.
     StmtId inner = b.add_stmt(Stmt::Pass{}, span);
-    for (std::size_t i = 0; i < levels; ++i) {
-        ExprId test = b.add_expr(Expr::Name{b.intern("x")}, span);
-        // The new If takes the previous statement as its whole body and becomes the inner
-        // statement of the next round; the else branch stays empty.
-        inner = b.add_stmt(Stmt::If{test, b.list({inner}), {}}, span);
+    // Counted down, so that index 0 of the pattern is the outermost statement.
+    for (std::size_t i = levels; i-- > 0;)
+        inner = wrap(b, pattern[i % pattern.size()], inner, span);
+    return inner;
+}
+
+// Follows the first nested function or class of each code object to the innermost one. `depth`
+// receives the number of code objects entered, the module itself not included.
+const CodeObject& innermost_unit(const CodeObject& module, std::size_t& depth) {
+    const CodeObject* c = &module;
+    for (depth = 0; !c->functions.empty() || !c->classes.empty(); ++depth)
+        c = c->functions.empty() ? c->classes[0].code.get() : c->functions[0].code.get();
+    return *c;
+}
+
+TEST(Nesting, TheStatementBeyondTheLimitBecomesADeferredError) {
+    // Every kind counts towards the same limit, on its own and mixed with the others, and the
+    // count goes on from one code object into the next.
+    struct Case {
+        const char* name;
+        std::vector<Nest> pattern;
+    } cases[] = {
+        {"if", {Nest::If}},
+        {"while", {Nest::While}},
+        {"with", {Nest::With}},
+        {"def", {Nest::Def}},
+        {"async def", {Nest::AsyncDef}},
+        {"class", {Nest::Class}},
+        {"mixed", {Nest::If, Nest::Def, Nest::While, Nest::Class, Nest::With, Nest::AsyncDef}},
+    };
+    for (const Case& k : cases) {
+        // These counts sit on both sides of the limit of 256 nested statements. With 255 levels
+        // the innermost pass is the 256th statement and still compiles; with 256 it is the 257th
+        // and is replaced. The larger counts show that the compiler stops at the limit and does
+        // not descend further.
+        for (std::size_t levels : {255u, 256u, 300u, 2000u}) {
+            SCOPED_TRACE(std::string(k.name) + ", levels " + std::to_string(levels));
+            PyTreeBuilder b;
+            StmtId outermost = nested(b, k.pattern, levels);
+            PyModuleTree tree = b.finish(b.list({outermost}));
+            DetachedCodeHost host;
+            CodeObjectPtr code = compile_module(tree, host);
+            EXPECT_EQ(verify_code(*code), "");
+            // One message even for 2000 levels: the first statement beyond the limit is replaced
+            // together with everything below it.
+            std::vector<std::string> expected;
+            if (levels >= 256)
+                expected.push_back(kNestingMessage);
+            EXPECT_EQ(all_syntax_messages(*code), expected);
+            // Only the first 256 statements are compiled, so only they can open code objects.
+            std::size_t units = 0;
+            for (std::size_t i = 0; i < std::min<std::size_t>(levels, 256); ++i)
+                units += opens_unit(k.pattern[i % k.pattern.size()]) ? 1 : 0;
+            std::size_t depth = 0;
+            const CodeObject& last = innermost_unit(*code, depth);
+            EXPECT_EQ(depth, units);
+            // The replaced statement stands in the innermost code object, which is the module
+            // when no statement of the pattern opens one.
+            EXPECT_EQ(last.syntax_messages, expected);
+        }
     }
-    return b.finish(b.list({inner}));
-}
-
-TEST(Nesting, TheStatementBeyondTheLimitBecomesADeferredError) {
-    // These counts sit on both sides of the limit of 256 nested statements. With 255 Ifs the
-    // innermost pass is the 256th statement and still compiles; with 256 it is the 257th and is
-    // replaced. The 2000 case shows that the compiler stops at the limit and does not descend
-    // further.
-    for (std::size_t levels : {255u, 256u, 2000u}) {
-        PyModuleTree tree = nested_ifs(levels);
+}
+
+// Leaving a deep statement gives its levels back, so the next one starts counting afresh.
+TEST(Nesting, DeepStatementsSideBySideAreCountedSeparately) {
+    for (std::size_t levels : {255u, 256u}) {
+        PyTreeBuilder b;
+        StmtId first = nested(b, {Nest::Def, Nest::If}, levels);
+        StmtId second = nested(b, {Nest::Def, Nest::If}, levels);
+        PyModuleTree tree = b.finish(b.list({first, second}));
         DetachedCodeHost host;
         CodeObjectPtr code = compile_module(tree, host);
         EXPECT_EQ(verify_code(*code), "");
-        if (levels < 256) {
-            EXPECT_TRUE(code->syntax_messages.empty());
-        } else {
-            // One message even for 2000 levels: the first statement beyond the limit is replaced
-            // together with everything below it.
-            ASSERT_EQ(code->syntax_messages.size(), 1u);
-            EXPECT_EQ(code->syntax_messages[0], "compiler structural nesting limit exceeded");
-        }
+        // At 256 levels each of the two has its own statement beyond the limit.
+        std::vector<std::string> expected(levels < 256 ? 0u : 2u, kNestingMessage);
+        EXPECT_EQ(all_syntax_messages(*code), expected) << levels;
     }
-    // def bodies count towards the same limit.
-    PyTreeBuilder b;
-    SourceSpan span{0, 1, 1, 1};
-    StmtId inner = b.add_stmt(Stmt::Pass{}, span);
-    // 300 is simply more than 256, so the chain of functions must be cut short.
-    for (int i = 0; i < 300; ++i)
-        inner = b.add_stmt(Stmt::FunctionDef{false, b.intern("f"), {}, b.list({inner})}, span);
-    PyModuleTree tree = b.finish(b.list({inner}));
-    DetachedCodeHost host;
-    CodeObjectPtr code = compile_module(tree, host);
-    const CodeObject* c = code.get();
-    std::size_t depth = 0;
-    // Each function holds only the next one, so following the first entry reaches the innermost
-    // function that was compiled.
-    while (!c->functions.empty()) {
-        c = c->functions[0].code.get();
-        ++depth;
-    }
-    // The module itself does not count. 256 defs are compiled, and the 257th would stand in the
-    // body of the last of them, which is where the message is found.
-    EXPECT_EQ(depth, 256u);
-    EXPECT_EQ(c->syntax_messages, std::vector<std::string>{"compiler structural nesting limit exceeded"});
 }
 
 // Every exit inlines the finally bodies it leaves, so nested try/finally multiplies code; the
